The scripted input tests mostly cover refusals. Nothing checks that an ordinary script file is read back completely, or that a file over the size limit is refused. No test looks at the time, kind, name and coordinates that parsing gives each sort of line. The playback table checks x but not y, and counts button and key events without checking which ones arrived. No test has one frame take several overdue events. Please cover these cases, so that a script that is accepted but misread or misplayed fails a test. The existing checks must stay at least as strict.

The tests have a gap on the accepting side. The comment at the top says that reading from disk is tested with paths that are not ordinary files, and the parameterised test for `ReadFile` expects false for whatever path its case makes. A `ReadFile` that refused everything with a suitable message, or returned true with half the text, could get through that test. The same weakness shows in the playback table, where `buttons` and `keys` are only counts and `x` is the only coordinate.

The declarations give me enough to write expectations without guessing at the implementation. `ReadFile` promises to read a script whole up to `kMaxBytes`, and to return false with `why` for anything larger. The format notes say that blank lines and lines starting with '#' are ignored, that times never go back, and that a button's name is the rest of its line. `ScriptPlayer` promises that every event due by the frame's time applies to that frame, in order. I limit each new check to one of those promises.

For parsing, I want a test that looks at `Events()` directly instead of going through the player. When a playback row fails, it does not say whether the parser or the player is at fault, whereas a check on the event itself does. One script with a comment, a blank line and one line of each kind is enough: `button`, `down`, `move`, `up` and `key`. It must give exactly five events, and each one's time and type are compared with a small table.

In that script the `move` and the `up` are both at 1.25. The rule is that times do not go back, so equal times are valid, and a parser that demanded strictly rising times would report an error here. The button is called "Call Button 0", so a parser that stopped at the first space would return "Call" and fail. I check `name` only for the button and the key, and `position` only for `down` and `move`. The header does not say what the unused fields hold, and a test should not invent a rule for them.

For reading, the ordinary file should be longer than a trivial one. With a file of a few dozen bytes, an implementation that does a single short read and stops would still pass. Twenty thousand copies of a 21-byte button line after an 11-byte opening come to 420,011 bytes, which is more than a typical small buffer and far below the limit of 64 MiB. If `ReadFile` returned only the first 4096 bytes, the comparison would fail and its message would show 4096 against 420011.

That comparison uses `EXPECT_TRUE` on `==` and streams the two sizes. `EXPECT_EQ` would be the usual choice, but on a mismatch it would try to print two texts of several hundred kilobytes, which helps nobody. The sizes are the useful part when a read is cut short. I open the file in binary mode, so the bytes on disk are exactly those in the string.

For the size limit, I create an empty file and call `fs::resize_file` with `InputScript::kMaxBytes + 1`. That is the smallest size that must be refused, and using the constant keeps the test correct if the limit ever moves. Setting the size also avoids writing 64 MiB of real data on filesystems that support sparse files. I do not open a case at exactly `kMaxBytes`, because it would make each run load the full 64 MiB for a boundary that matters less than the refusal itself.

I considered adding the oversized file as another row of `NotAScriptCase`, since that table already collects refusals. Its `says` field needs a piece of the message, though, and the declaration only promises that there is a `why`, not how it is worded. An empty `says` would match any string, including an empty `why`, so the row would look stricter than it is. A separate test that requires `why` not to be empty states exactly what is promised.

Both new file tests need a private folder, and the parameterised test already builds one: temporary directory, process id, case name, then `remove_all` and `create_directories`. Copying that twice would leave three versions to keep in step, so I move it into a helper called `FreshFolder` and let all three use it. The path it builds for an existing case is the same as today, and the removal before creation stays, because `mkfifo` fails on a leftover pipe. My names "ordinary" and "oversized" only have to differ from the case names used with the same process id.

In the playback table I replace the counts with the lists of names and add `y` beside `x`. Take the row at 0.51. Today it expects one button, so a player that delivered the wrong name, say "Tap", would pass; with the list it must deliver exactly "TapToPlay". The row at 2.00 now requires the key "F" in the same way. Comparing the lists also covers their length, so no present check becomes weaker.

The `y` values follow from the events. It is 0 until the press at 1.00, since the player starts at the origin, and 700 from then on. At present, a player that handled `x` correctly but left `y` at 0 would pass each row. I keep `y` as a separate float next to `x`, because the rows then read like the existing ones and the comparison stays `EXPECT_FLOAT_EQ`.

The table asks for frames close enough together that no row has to absorb more than one event. A slow frame is the more interesting situation, because the promise about order only matters when several events fall due together. I add a script whose first six events run from 0.10 to 0.35 and ask for the first frame at 0.5. That frame must hold both buttons and both keys in script order, be pressed and held, and have the pointer at (140, 790), where the `move` put it, rather than at (100, 800).

The same test then asks for a frame at 0.6. Nothing new is due, so the buttons and keys must be empty and the press must not repeat, while the pointer is still held because the `up` waits at 0.90. This catches a player that applies overdue events again on the next call. I store both frames by value, because `FrameAt` returns a reference and the second call probably writes over the frame it refers to. I leave out a press and release within one frame, since whether that counts as held is not clear from the declaration.

The only new include is `<fstream>`, for creating the files. The opening comment also has to change, because it says that disk reading is tested with paths that are not ordinary files, and that stops being true. These checks follow from the documented contract, so I expect them to pass against the current implementation; if one does not, the disagreement between declaration and behaviour is worth knowing about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,30 @@
 // events into per-frame input, and a recorder turns frames back into a script that can be written
 // out and parsed again. Parsing reports faults through a caller's list of messages, so tests
 // compare that list or check that it is empty before using the script. Reading from disk is tested
-// apart, with paths that are not ordinary files. Playback tests ask for frames in rising time
-// order, because pointer state carries over from one frame to the next.
+// apart, with ordinary files and with paths that must be refused. Playback tests ask for frames in
+// rising time order, because pointer state carries over from one frame to the next.
+TEST(InputScriptTest, EachKindOfLineBecomesItsEvent) {
+    std::vector<std::string> errors;
+    // The comment and the blank line give no event. Two events may share a time; it only must not
+    // go back.
+    InputScript script = InputScript::Parse(
+        "# opening\n0.5 button Call Button 0\n\n1 down 270 700\n1.25 move 370 710\n1.25 up\n2 key F\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::vector<InputEvent>& events = script.Events();
+    ASSERT_EQ(events.size(), 5u);
+    const double times[] = {0.5, 1, 1.25, 1.25, 2};
+    const InputEvent::Type types[] = {InputEvent::Type::Button, InputEvent::Type::Down, InputEvent::Type::Move,
+                                      InputEvent::Type::Up, InputEvent::Type::Key};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].time, times[i]) << i;
+        EXPECT_EQ(events[i].type, types[i]) << i;
+    }
+    EXPECT_EQ(events[0].name, "Call Button 0");
+    EXPECT_EQ(events[1].position, Vec2(270, 700));
+    EXPECT_EQ(events[2].position, Vec2(370, 710));
+    EXPECT_EQ(events[4].name, "F");
+}
+
 TEST(InputScriptTest, BadLinesAreReportedWithTheirNumber) {
     std::vector<std::string> errors;
     InputScript::Parse("0.5 button TapToPlay\nsoon down 1 2\n1.0 jump\n1.2 down 5\n# note\n\n2 up now\n", errors);
@@ -59,6 +82,43 @@
                                   "line 1: expected two pixel coordinates after 'down'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty folder for one test, which removes it at its end. The process id and the name keep test
+// processes running side by side out of each other's folders.
+fs::path FreshFolder(const std::string& name) {
+    fs::path folder = fs::temp_directory_path() / ("throng-input-" + std::to_string(::getpid()) + "-" + name);
+    // A leftover pipe from an earlier run with the same id would make mkfifo fail.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+TEST(InputScriptTest, OrdinaryFilesAreReadWhole) {
+    const fs::path folder = FreshFolder("ordinary");
+    const std::string path = (folder / "script").string();
+    std::string written = "# opening\n\n";
+    // Long enough that a single short read cannot fetch it all.
+    for (int line = 0; line < 20000; ++line) written += "0.5 button TapToPlay\n";
+    // The temporary stream closes, and so flushes, at the end of the statement.
+    std::ofstream(path, std::ios::binary) << written;
+    std::string text, why;
+    EXPECT_TRUE(InputScript::ReadFile(path, text, why)) << why;
+    // EXPECT_EQ would print both long texts on failure; the sizes say more.
+    EXPECT_TRUE(text == written) << text.size() << " bytes read, " << written.size() << " written";
+    fs::remove_all(folder);
+}
+
+TEST(InputScriptTest, FilesOverTheSizeLimitAreRefused) {
+    const fs::path folder = FreshFolder("oversized");
+    const fs::path path = folder / "script";
+    std::ofstream(path).close();
+    // Only the size is set, so the file needs hardly any disk space where files can be sparse.
+    fs::resize_file(path, InputScript::kMaxBytes + 1);
+    std::string text, why;
+    EXPECT_FALSE(InputScript::ReadFile(path.string(), text, why));
+    EXPECT_FALSE(why.empty());
+    fs::remove_all(folder);
+}
+
 struct NotAScriptCase {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture; it runs inside the test, once
@@ -71,13 +131,7 @@
 
 // Refused at once: a pipe would block the game, a device never end.
 TEST_P(InputScriptNotAFile, IsRefusedWithoutReading) {
-    // The process id and case name keep test processes running side by side out of each other's
-    // folders.
-    fs::path folder = fs::temp_directory_path() /
-                      ("throng-input-" + std::to_string(::getpid()) + "-" + GetParam().name);
-    // A leftover pipe from an earlier run with the same id would make mkfifo fail.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder(GetParam().name);
     std::string text, why;
     // EXPECT rather than ASSERT lets a failing case still reach the clean-up at the end.
     EXPECT_FALSE(InputScript::ReadFile(GetParam().make(folder.string()), text, why));
@@ -128,18 +182,22 @@
     struct Expect {
         double time;
         bool pressed, held, released;
-        float x;
-        size_t buttons, keys;
+        float x, y;
+        std::vector<std::string> buttons, keys;
     };
     // Rows must stay in time order, as one player runs through them all. An event due exactly at
     // the frame's time is included: the press at 1.00 shows at 1.00, is only held at 1.10, and x
     // stays 270 until the move at 1.20. Buttons and keys last one frame, while the position
     // outlives the release.
     const Expect table[] = {
-        {0.49, false, false, false, 0, 0, 0},   {0.51, false, false, false, 0, 1, 0},
-        {1.00, true, true, false, 270, 0, 0},   {1.10, false, true, false, 270, 0, 0},
-        {1.20, false, true, false, 370, 0, 0},  {1.40, false, false, true, 370, 0, 0},
-        {1.50, false, false, false, 370, 0, 0}, {2.00, false, false, false, 370, 0, 1},
+        {0.49, false, false, false, 0, 0, {}, {}},
+        {0.51, false, false, false, 0, 0, {"TapToPlay"}, {}},
+        {1.00, true, true, false, 270, 700, {}, {}},
+        {1.10, false, true, false, 270, 700, {}, {}},
+        {1.20, false, true, false, 370, 700, {}, {}},
+        {1.40, false, false, true, 370, 700, {}, {}},
+        {1.50, false, false, false, 370, 700, {}, {}},
+        {2.00, false, false, false, 370, 700, {}, {"F"}},
     };
     for (const Expect& e : table) {
         const InputFrame& f = player.FrameAt(e.time);
@@ -147,10 +205,34 @@
         EXPECT_EQ(f.pointerHeld, e.held) << e.time;
         EXPECT_EQ(f.pointerReleased, e.released) << e.time;
         EXPECT_FLOAT_EQ(f.pointerPosition.x, e.x) << e.time;
-        EXPECT_EQ(f.buttons.size(), e.buttons) << e.time;
-        EXPECT_EQ(f.keys.size(), e.keys) << e.time;
+        EXPECT_FLOAT_EQ(f.pointerPosition.y, e.y) << e.time;
+        EXPECT_EQ(f.buttons, e.buttons) << e.time;
+        EXPECT_EQ(f.keys, e.keys) << e.time;
     }
     EXPECT_TRUE(player.Finished());
+}
+
+TEST(InputScriptTest, LateFrameTakesEveryEventDueInOrder) {
+    std::vector<std::string> errors;
+    InputScript script = InputScript::Parse(
+        "0.10 button TapToPlay\n0.15 button Call Button 0\n0.20 down 100 800\n0.25 move 140 790\n"
+        "0.30 key F\n0.35 key G\n0.90 up\n", errors);
+    ASSERT_TRUE(errors.empty());
+    ScriptPlayer player(script);
+    // Copies, since a later call to the player may alter the frame it returned before.
+    const InputFrame late = player.FrameAt(0.5);
+    EXPECT_EQ(late.buttons, (std::vector<std::string>{"TapToPlay", "Call Button 0"}));
+    EXPECT_EQ(late.keys, (std::vector<std::string>{"F", "G"}));
+    EXPECT_TRUE(late.pointerPressed);
+    EXPECT_TRUE(late.pointerHeld);
+    EXPECT_EQ(late.pointerPosition, Vec2(140, 790));
+    // Nothing more is due yet, so only the hold carries over.
+    const InputFrame next = player.FrameAt(0.6);
+    EXPECT_TRUE(next.buttons.empty());
+    EXPECT_TRUE(next.keys.empty());
+    EXPECT_FALSE(next.pointerPressed);
+    EXPECT_TRUE(next.pointerHeld);
+    EXPECT_FALSE(player.Finished());
 }
 
 TEST(InputScriptTest, RecordingOfPlayedFramesReplaysTheSameFrames) {
